The soak's range files cover too few shapes of text. The good ranges exist only with single spaces, "\n" line ends and a final newline, and the broken file puts its faults together, so a reader that stops at the first one never tries the others. Script calls should also be able to name files holding the good ranges in other layouts, and files with one suspect line each, so that readers meet every such shape separately. The existing files must keep their contents for a given seed; the calls drawn from a seed may change.

The string arguments in the soak exist to push odd text through whatever reads the range files. At present the odd text comes in very few forms. The constructor writes the result of RangeText to goodRanges_ and manyRanges_, then one fixed string to brokenRanges_, and PickPath hands those names out. The numbers differ from seed to seed, but the way they are laid out does not.

The layout gap is easy to see with an example. If the good ranges are "2 6 1\n9 12 0\n", a reader receives exactly those bytes, because Write opens the file in binary mode. It never sees "2 6 1\r\n9 12 0\r\n", which is what an ordinary Windows editor would save, nor the same two lines with the last newline missing. A reader that keeps the "\r" as part of the third number, or that drops an unterminated last line, would pass through these files unnoticed.

The second gap lies in the broken file. Its text is "0 10 1\n\n20 5 9\n30\n", so after one valid line it holds an empty line, a reversed range and a line with a single number. A reader that reports an error at the first line it dislikes gets no further than "20 5 9", and perhaps not even past the empty line. The "30" is then never parsed. How each reader treats a bad line still has to be checked, but a test input should not depend on that.

So I want two families of files. The first is the good ranges rewritten in five layouts: "\r\n" line ends, tabs, wide gaps, no final newline, and "\r\n" without a final line end. The second is a table of small fixed texts, each opening with the valid line "0 4 1" or, for the descending file, "10 14 1", and containing one thing a reader may object to. A word in place of a number, an overlap at frame 4, a negative start and a number too large for 64 bits are among them.

For the layouts I derive the text from the good ranges instead of calling RangeText again. LaidOut replaces each space with the layout's gap and each "\n" with its line end, after dropping the last character when the layout has no final line end. With the example above, the tabs file becomes "2\t6\t1\n9\t12\t0\n". Since the numbers are the same as in the good file, a difference in a reader's behaviour can be put down to the layout alone.

Deriving the text also matters for reproducibility. The constructor takes its draws from the Random passed in, and an extra RangeText call between the existing writes would shift the stream for manyRanges_ and for the binary bytes. Keeping the single six-line RangeText result in a local string and writing it several times costs no draws. The suspect texts are constants, so they cost none either. For a given seed, the files that exist today therefore keep their contents byte for byte.

Dropping the last character is safe only because the text ends with a newline. RangeText finishes each range line with "\n", an offset line is always followed by a range line, and the constructor asks for six lines, so the string is neither empty nor unterminated. I state that condition in the comment on LaidOut, because the function does not check it and a later caller could overlook it.

In PickPath the question is how to make room. Widening Between(0, 9) would remap nearly every draw, since the bound is the modulus in Random::Between. I prefer to keep the ten labels and subdivide two of them. Label 2, which today returns goodRanges_ like labels 0 and 1, picks one of the layouts. Label 4, which always returns brokenRanges_, returns it a quarter of the time and otherwise picks a suspect file. The combined broken file stays useful, because a reader that skips bad lines and carries on meets several of them in a row there.

The proportions remain reasonable. The plain good file falls from three labels in ten to two, and the layouts take the third; they hold the same ranges, though whether every reader accepts each layout has to be checked. Two labels still outweigh any single kind of bad path, so the intent stated above the switch survives, but its wording has to change because it says the good file holds three labels.

The calls for a given seed do change, and that deserves saying openly. Suppose the first draw in PickPath gives 2: today the result is goodRanges_ and nothing more is drawn, whereas afterwards PickFrom makes one more draw and the result may be "crlf.txt". With a first draw of 4, Chance(25) takes a draw, and PickFrom takes another unless the broken file was chosen. Later values in that call shift accordingly. A seed noted down earlier may thus produce another call, but a case still repeats exactly, since every choice comes from the same stream.

The public interface needs no new members. The names sit in the two tables next to the texts, and both the constructor and PickPath build the full path from folder_ and the table entry, so a name cannot be written in one place and mistyped in the other. RandomScriptCall keeps its signature, which suits the soak cases and the allocation-fault test that call it. There are sixteen more files on disk, all tiny.

A test can work through PickPath alone. Over many draws, it should see every new file name at least once and find that each such file exists. For the layouts, turning tabs and runs of spaces back into single spaces, removing "\r" and restoring the final newline should give the contents of GoodPath() again. A further check could build ScriptFiles twice from equal seeds and compare the files pairwise. If a reader fails on one of the new shapes, that is a finding about the reader, which is what the soak is for.

@@ -4,7 +4,8 @@
  * handed out for those files are good only while the object lives. RandomScriptCall walks a
  * signature and takes its values from RandomInteger and PickPath, quoting the strings on the way.
  * The caller passes in the random source, so the order of draws decides both the file contents and
- * the calls.
+ * the calls. The good ranges are also written in other layouts, and a set of fixed files holds one
+ * suspect line each; writing these draws nothing, only PickPath draws to choose among them.
  */
 #include "tests/soak/config_values.h"
 
@@ -34,6 +35,60 @@
   return text;
 }
 
+// Another way to lay out the same ranges, as other editors and tools would save them.
+struct Layout {
+  const char* name;
+  const char* gap;      // stands in for each space
+  const char* lineEnd;  // stands in for each "\n"
+  bool lastLineEnds;    // false leaves the last line without a line end
+};
+
+constexpr Layout kLayouts[] = {
+    {"crlf.txt", " ", "\r\n", true},
+    {"tabs.txt", "\t", "\n", true},
+    {"wide gaps.txt", "    ", "\n", true},
+    {"no final newline.txt", " ", "\n", false},
+    {"crlf no final newline.txt", " ", "\r\n", false},
+};
+
+// `ranges` must end with "\n", as the text from RangeText does. The numbers stay the same, so a
+// reader that treats the result differently does so because of the layout.
+std::string LaidOut(std::string_view ranges, const Layout& layout) {
+  if (!layout.lastLineEnds) ranges.remove_suffix(1);
+  std::string text;
+  for (char c : ranges) {
+    if (c == ' ') {
+      text += layout.gap;
+    } else if (c == '\n') {
+      text += layout.lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct SuspectFile {
+  const char* name;
+  const char* text;
+};
+
+// One thing per file that a reader may object to, always after a valid first line. broken.txt has
+// several, so a reader that stops at the first of them never tries the rest.
+constexpr SuspectFile kSuspectFiles[] = {
+    {"blank line.txt", "0 4 1\n\n5 9 1\n"},
+    {"reversed.txt", "0 4 1\n20 5 1\n"},
+    {"one number.txt", "0 4 1\n30\n"},
+    {"two numbers.txt", "0 4 1\n5 9\n"},
+    {"four numbers.txt", "0 4 1\n5 9 1 1\n"},
+    {"overlap.txt", "0 4 1\n4 9 1\n"},
+    {"descending.txt", "10 14 1\n0 4 1\n"},
+    {"word.txt", "0 4 1\n5 nine 1\n"},
+    {"negative.txt", "0 4 1\n-5 9 1\n"},
+    {"too large.txt", "0 4 1\n5 99999999999999999999 1\n"},
+    {"third number.txt", "0 4 1\n5 9 2147483648\n"},
+};
+
 // Binary mode keeps "\n" and the random bytes as they are; text mode would alter them on Windows.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -48,11 +103,16 @@
   manyRanges_ = folder_ + "/many ranges.txt";
   brokenRanges_ = folder_ + "/broken.txt";
   binary_ = folder_ + "/binary.bin";
-  Write(goodRanges_, RangeText(random, 6));
+  const std::string ranges = RangeText(random, 6);
+  Write(goodRanges_, ranges);
+  for (const Layout& layout : kLayouts) {
+    Write(folder_ + "/" + layout.name, LaidOut(ranges, layout));
+  }
   Write(manyRanges_, RangeText(random, 2100));  // more lines than a table holds
   // In order: one valid line, an empty line, a range whose end lies before its start, and a line
   // with a single number.
   Write(brokenRanges_, "0 10 1\n\n20 5 9\n30\n");
+  for (const SuspectFile& file : kSuspectFiles) Write(folder_ + "/" + file.name, file.text);
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random.Between(0, 255));
   Write(binary_, bytes);
@@ -66,17 +126,20 @@
 }
 
 std::string ScriptFiles::PickPath(Random& random) const {
-  // The good file holds three of the ten labels, so usable settings stay more common than any
-  // single kind of bad path.
+  // The good file holds two of the ten labels and its other layouts a third, so usable settings
+  // stay more common than any single kind of bad path.
   switch (random.Between(0, 9)) {
     case 0:
     case 1:
+      return goodRanges_;
     case 2:
-      return goodRanges_;
+      return folder_ + "/" + random.PickFrom(kLayouts).name;
     case 3:
       return manyRanges_;
     case 4:
-      return brokenRanges_;
+      // The file with several suspect lines still serves readers that skip a bad line and go on.
+      if (random.Chance(25)) return brokenRanges_;
+      return folder_ + "/" + random.PickFrom(kSuspectFiles).name;
     case 5:
       return binary_;
     case 6:
